Each address in `downloads.json` can describe only one outcome, so the simulated PowerShell answers every download of that address the same way. A test of "the download fails, the retry succeeds" therefore has to rewrite the table between the two calls, which it cannot do when the retry happens inside one run of the program. Let an address carry an ordered list of outcomes, one per download, with the last one repeating. The count must persist in the state folder between processes. A list that is empty or holds non-objects should fail with a clear message. Addresses with a single outcome must behave as they do today.

The download function looks the address up in the table it reads from `downloads.json` and binds `entry` directly to `table[c.uri]`. From there it reads `exit`, with 0 as the default, and `file`, the path of the fixture. The table is read afresh on each call and nothing here remembers an earlier call, so the same table gives the same outcome for an address every time.

That is enough for a test that wants one success or one failure, but not for a retry. A retry is interesting precisely because the second request differs from the first: the server is unreachable once, and then the file arrives. The only way to express that today is to replace `downloads.json` between the two calls, and a test can only do that if it regains control between them.

A list is the natural notation, because the position of an outcome says which download it belongs to. It also does not collide with any table that works now. If an address holds an array today, `entry.value("exit", 0)` is called on something that is not an object, and nlohmann's `value` throws a `type_error` for that. So giving arrays a meaning changes no configuration that currently produces an answer.

The harder part is knowing which download this is. The simulated tools are programs chosen by the name they are started as, so each download is a separate process and a counter in memory would always start at zero. The count has to live on disk, and the state folder is the right home for it, since the tests already configure the tools there and `downloads.json` sits in it.

I considered deriving the count from the call log, because `record_call` already appends one line per call. That would tie the answer to the log's file name and format, which belong to the shared code and which I would have to duplicate here. It would also count calls that happened before a test switched an address to a list. A small separate file, `downloads.attempts`, avoids both problems, and a test that wants to start over can simply delete it.

In that file I keep one line per download, holding the address as a JSON string. Dumping the address through `Json` escapes any line feed, so one address always occupies exactly one line. The dump cannot fail on invalid UTF-8 either, because by then the address has matched a key of a successfully parsed table. The turn is the number of earlier lines equal to this one, so different addresses count independently within the same file.

Two downloads may run at the same time, and without protection both could read the same content and take the same turn. I therefore take an exclusive `flock` before reading and keep it until the descriptor is closed, after the new line is written. With `O_APPEND` the write goes to the end of the file, while the read still starts at offset 0 on a freshly opened descriptor, so no seek is needed.

Reading the file needs the same loop that `run_helper` has for the pipe: continue after `EINTR`, and stop at end of input or on any other error. I would rather share that loop than keep two copies, so it becomes `read_to_end`. The two callers differ in one respect. `run_helper` keeps whatever it has read when an error occurs, and it should go on doing so. The counter must not trust a partial read, because it would then silently pick too early an outcome. Returning a `bool` and appending to a string that the caller passes in serves both: `run_helper` ignores the result and `take_turn` checks it.

Take an address with two entries, the first with `exit` 7 and the second with only a `file`. Under the present lines the first download already throws at `entry.value("exit", 0)`. With the list supported, the first download finds no earlier line, gets turn 0 and reads status 7. The second finds one line, gets turn 1 and reads the default status 0. The third gets turn 2, which `std::min` limits to index 1, so it succeeds like the second.

Now take an address whose value is a single object with `exit` 0 and a `file`. Today `entry` refers to that object. Afterwards `chosen` points to the same object, the array branch is skipped, and `entry` refers to it again, so `status` and `source` come out the same. No turn is taken and `downloads.attempts` is not created. Because only lists are counted, an address that a test changes from a single object to a list also starts at the list's first entry.

Repeating the last entry seems better to me than failing once the list is used up. One failure followed by success then needs just two entries, however many times the program downloads afterwards, and a test for a permanent failure can end its list with that failure. A test that cares about the exact number of requests can probably check it in the call log, where `record_call` still runs before the table is read.

A malformed list deserves a message instead of an exception. I check that the list is not empty and that each element is an object, and I do so before taking a turn. A mistake in the third entry thus shows up on the first download, and the failed call does not use up a turn. The empty case matters for another reason: `chosen->size() - 1` would wrap around for size 0. If the count itself cannot be read or written, the call fails with a separate message, since guessing a turn would make the test misleading.

In `download`, the state folder has to be available after the table is read, so `dir` moves out of the `if` condition to the level of the function body. Dereferencing it in the list branch is safe, because the table stays an empty object without a state folder, and the check on `table.contains(c.uri)` has then already led to the 404 failure. That also means an address missing from the table never takes a turn.

Tests should pin down the failure followed by success across two separate processes, the last entry repeating on a third download, and two addresses with lists counting separately. They should also cover an empty list and a list with a non-object, both of which must fail and leave no `downloads.attempts` behind if none existed. One more check should confirm that a single-object address answers repeated downloads identically and creates no count file. A test with two simultaneous downloads of one address, expecting each of two entries to be used once, would cover the lock.

@@ -1,8 +1,10 @@
 // powershell -NoProfile -Command <text>: the two CIM queries, the download, the unpack and the
-// shortcut script, each recognised by its exact form.
+// shortcut script, each recognised by its exact form. Successive downloads of one address can be
+// given different outcomes, so that a test can let a first attempt fail and a retry succeed.
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,22 @@
 namespace fake {
 
 namespace {
+
+// Appends everything up to the end of input on `fd` to `data`. False on a read error, in which
+// case `data` holds what was read before it.
+bool read_to_end(int fd, std::string& data) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            data.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 struct ChildResult {
     int exit_status = -1;
@@ -50,15 +68,8 @@
         return std::nullopt;
     }
     ChildResult result;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            result.output.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    // After a read error the output that came before it is still used.
+    read_to_end(pipe_fds[0], result.output);
     ::close(pipe_fds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -68,21 +79,71 @@
     return result;
 }
 
-// Invoke-WebRequest: copies the fixture configured for the address in downloads.json.
+// Takes the next turn for `uri`: 0 for its first counted download, 1 for the second, and so on.
+// Each download is a process of its own, so the turns are kept in downloads.attempts in the state
+// folder, one line per download with the address as a JSON string. Deleting the file starts the
+// count again. Nothing is returned if the file cannot be read or written.
+std::optional<std::size_t> take_turn(const fs::path& dir, const std::string& uri) {
+    const fs::path path = dir / "downloads.attempts";
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return std::nullopt;
+    // The lock is held until the close below, so two downloads running at the same time cannot
+    // take the same turn.
+    int locked = ::flock(fd, LOCK_EX);
+    while (locked != 0 && errno == EINTR) locked = ::flock(fd, LOCK_EX);
+    std::string taken;
+    bool ok = locked == 0 && read_to_end(fd, taken);
+    // The JSON form escapes line feeds, so an address never spans two lines.
+    const std::string line = Json(uri).dump() + "\n";
+    std::size_t turn = 0;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = taken.find('\n', start);
+        if (end == std::string::npos) break;
+        if (taken.compare(start, end + 1 - start, line) == 0) ++turn;
+        start = end + 1;
+    }
+    ok = ok && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    ::close(fd);
+    if (!ok) return std::nullopt;
+    return turn;
+}
+
+// Invoke-WebRequest: copies the fixture configured for the address in downloads.json, which may
+// list several outcomes for successive downloads.
 int download(const Invocation& call, const DownloadCommand& c) {
     record_call(call, "powershell.download", {{"Uri", c.uri}, {"OutFile", c.out_file}});
     // A missing state folder, a missing downloads.json or an unparsable table all leave no entry
     // for the address, which leads to the 404 failure below.
+    auto dir = state_dir();
     Json table = Json::object();
-    if (auto dir = state_dir()) {
+    if (dir) {
         if (auto text = read_whole_file(*dir / "downloads.json")) table = Json::parse(*text, nullptr, false);
     }
     if (!table.is_object() || !table.contains(c.uri)) {
         return fail("Invoke-WebRequest : 远程服务器返回错误: (404) 未找到。\r\n    + FullyQualifiedErrorId : WebCmdletWebResponseException");
     }
+    // The address holds either one entry, which answers every download, or a list of entries,
+    // which answer one download each, in order. The last entry of a list repeats.
+    const Json* chosen = &table[c.uri];
+    if (chosen->is_array()) {
+        // The whole list is checked before a turn is taken, so a mistake in a later entry already
+        // shows on the first download.
+        bool usable = !chosen->empty() &&
+                      std::all_of(chosen->begin(), chosen->end(),
+                                  [](const Json& item) { return item.is_object(); });
+        if (!usable) {
+            return fail("fake powershell: the downloads.json list for " + c.uri +
+                        " must hold one or more objects");
+        }
+        // The address was found in the table, so there is a state folder.
+        auto turn = take_turn(*dir, c.uri);
+        if (!turn) return fail("fake powershell: cannot count the downloads of " + c.uri);
+        chosen = &(*chosen)[std::min<std::size_t>(*turn, chosen->size() - 1)];
+    }
     // Entry members are exit (default 0) and file (the fixture path, where empty means an empty
     // download), plus partial_bytes and stderr, which are used only when exit is nonzero.
-    const Json& entry = table[c.uri];
+    const Json& entry = *chosen;
     int status = entry.value("exit", 0);
     std::string source = entry.value("file", std::string());
     std::optional<std::string> bytes = source.empty() ? std::optional<std::string>("")
